Formulas copied from typeset text use characters that the question reader does not recognise. The asterisk operator "∗", the bullet operator "∙" and the vector product sign "⨯" read as no operator, although their near twins "*", "⋅" and "×" do. A single letter indexed by two or more subscript digits, such as "x₁₀" or "A₁₂", is not taken for a name, although "x₁" is. Please make these three signs read as their twins do, and these indexed letters count as names, so that a pasted formula reads like a typed one.

The operators a question may write sit in one table, `kFormulaOperators`, and `operator_written` finds one by comparing the written form exactly. A character that has no row gives `nullptr`, however much it looks like one that has. The table knows "⋅" (U+22C5) and "×" (U+00D7), but typeset text also uses "∙" (U+2219) and "⨯" (U+2A2F) for the same operations, and "∗" (U+2217) for the plain asterisk. None of these three has a row, so a pasted formula loses its operator where a typed one keeps it.

The names have a similar gap. `is_name_token` ends by counting scalars: one scalar is a name, and two are a name when the word is not in `STOP_WORDS`. That happens to accept "x₁", because the letter and its subscript digit make two scalars. "x₁₀" has three, so it is refused, although it is the same kind of name with a longer index. An index after "_" is cut off before the count, so "x_10" passes as "x". The typeset form of that index has no such treatment.

For the signs, rows in the table are enough. Each new row copies the reading and the `product_sign` flag of its twin: "∗" gives "*", "∙" gives ".", and "⨯" gives "x", all with the flag set. No new notation appears, so the set of `reads_as` values stays as it is. The tokenizer probably leaves these characters as ordinary punctuation, in which case the character itself is what gets looked up. If it does read one of them as another character, the typed one is kept and looked up instead, so the row works either way. I extend the comment above the table to say this.

I keep the choice of signs narrow on purpose. The round bullet "•" often opens a list item, and reading it as a dot product could turn a list into a formula. The division slash "∕" is tempting too, but a caller in the notation reader compares a token's text with "/" directly, so a row here would give that sign only half of its meaning. The three signs I add are operators in their own right and have an exact twin in the table.

For the names, I could cut subscript digits from the end, as the "_" index is cut, and let the count decide. That is too generous: "CO₂" would become the two-character name "CO", and "10₂", a number in base two, would become "10". Both have three scalars and are refused today, and they should stay refused. So I add a separate test, `is_subscripted_letter`, which requires exactly one alphabetic scalar followed by one or more scalars from U+2080 to U+2089. It decodes with `next_scalar`, so a Greek letter such as "λ₁₂" works like a Latin one.

The test is a further alternative in the final `return`, so it can only turn a refusal into an acceptance. It looks at `t.text` rather than at the local `text`, which may already have lost a "_" index. A mixed form such as "x₁₂_3" therefore gains nothing, because the underscore is not a subscript digit. A lone letter fails the new test, but it is still accepted by `n == 1`.

Two examples show the difference. For the word "A₁₂", `n` is 3, so the present condition gives false; the new test sees the letter "A" and the digits U+2081 and U+2082, and the result is true. For the sign "∙", `operator_written` returns `nullptr` today; with its row it returns an entry whose `reads_as` is ".". A plain "." between two names such as "x₁₀" and "y₁₀" should also benefit, since `is_formula_dot` probably asks `is_name_token` about both neighbours.

A test should pin the reading and the flag of each new sign against those of its twin. It should check that "x₁₀", "A₁₂" and "λ₁₂" are names, that "x₁" still is, and that "CO₂" and "10₂" as word tokens are not. A complete question with "x₁₀" in it is worth adding too, because I still have to check that the tokenizer keeps a letter and its subscript digits together in one word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "ov/ascii.hpp"
 #include "ov/reader_words.hpp"
@@ -13,8 +14,10 @@
 namespace {
 
 // The formula operators. The tokenizer reads "·", "⋅" and "×" as "*" and "−" as "-",
-// keeping the character typed, which is what is looked up here.
-constexpr std::array<OperatorNotation, 18> kFormulaOperators = {{
+// keeping the character typed, which is what is looked up here; a character it does not
+// read as another is looked up as it stands. Typeset text has characters of its own for
+// some of them: "∗" for "*", "∙" for "⋅" and "⨯" for "×", each read as its twin.
+constexpr std::array<OperatorNotation, 21> kFormulaOperators = {{
     {"^", "^"},
     {"+", "+"},
     {"plus", "+"},
@@ -23,13 +26,16 @@
     {"minus", "-"},
     {"/", "/"},
     {"*", "*", true},
+    {"\u2217", "*", true},
     {"times", "*", true},
     {".", "."},
     {"dot", "."},
     {"\u00B7", ".", true},
     {"\u22C5", ".", true},
+    {"\u2219", ".", true},
     {"x", "x", true},
     {"\u00D7", "x", true},
+    {"\u2A2F", "x", true},
     {"cross", "x"},
     {"\u2297", "(x)"},
     {"(x)", "(x)"},
@@ -39,6 +45,24 @@
   for (const OperatorNotation& op : kFormulaOperators)
     if (op.written == written) return &op;
   return nullptr;
+}
+
+// The subscript digits "₀" to "₉", which follow one another in Unicode.
+constexpr std::int32_t kSubscriptZero = 0x2080;
+constexpr std::int32_t kSubscriptNine = 0x2089;
+
+// Whether a text is one letter indexed by subscript digits ("x₁", "A₁₂"), as typeset text
+// writes "x_1" and "A_12". More than one character before the index is no such name: it is
+// as often a chemical formula ("CO₂") or a number with its base ("10₂").
+bool is_subscripted_letter(std::string_view text) {
+  std::size_t i = 0;
+  if (text.empty() || !detail::is_alphabetic(detail::next_scalar(text, i))) return false;
+  if (i == text.size()) return false;
+  while (i < text.size()) {
+    const std::int32_t c = detail::next_scalar(text, i);
+    if (c < kSubscriptZero || c > kSubscriptNine) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
     word = word.substr(0, word.find('_'));
   }
   const std::size_t n = detail::count_scalars(text);
-  return n == 1 || (n == 2 && !in_word_list(STOP_WORDS, word));
+  // An index in subscript digits may be of any length ("x₁₀"), as one after "_" may.
+  return n == 1 || (n == 2 && !in_word_list(STOP_WORDS, word)) || is_subscripted_letter(t.text);
 }
 
 bool is_formula_dot(std::span<const Token> tokens, std::size_t i) {
